Tighten the tests that keep transfer progress cheap. A transfer reports its progress far more often than the window should redraw, yet the present cases send only a few reports. They would still pass if the 50 ms spacing were shortened, or if the throttle stopped working after an upload ends. Cover dense uploads and downloads, a burst at a single moment, a slow transfer that stays within one percentage, and the exact 50 ms limit. Also check which percentages a result-window job shows, not just how many. The program's behaviour must stay as it is.

The hot path here is the progress notification. A connection can call OnUploadProgress or OnDownloadProgress for every piece it moves, and each call that gets through costs a formatted text and a call into the progress sink, which a window then queues to its own thread. Two conditions keep that cheap. ProgressThrottle accepts an update only when more than 50 ms have passed since the last accepted one, and a percentage that has not changed is not shown again.

This file holds tests, so there is no production code in it to speed up. What I can do for performance here is to pin the limits that keep the path cheap, so that a later change cannot quietly lose them. The program already behaves as I want, so every new expectation has to hold with the code as it stands.

The throttle test is the first weak spot. It reports 10% at the start, 20% after 10 ms, and then moves the clock by 50, so the next report comes 60 ms after the first. Nothing arrives between 10 and 60 ms. If the throttle required only more than 10 ms, the report at 10 ms would still be refused and the one at 60 ms accepted, and the recorded lines would be identical. The same holds if the comparison accepted exactly 50 ms.

I therefore split that step into 40 and 10 ms and put a report of 1'500 out of 10'000 in between. It arrives exactly 50 ms after the accepted one, so the throttle must refuse it. The value matters: another 20% would prove nothing, because showing 20% at 50 ms instead of at 60 ms leaves the same lines. With 15%, a wrongly accepted report adds a line that the expected list does not contain. The later reports keep their times, so the expected list needs no change.

A handful of reports still does not resemble a transfer, so the fixture gets a helper that sends 100 reports of 1'000 bytes each out of 100'000, with a chosen number of milliseconds between them. Every report carries a new percentage, from 1 to 100, so only time can hold one back. I start at 1% on purpose, because whether a first report of 0% should appear is a separate question that these cases should not settle by accident.

For the upload I use 10 ms between reports. The first one shows 1%. The reports for 2% to 6% come 10 to 50 ms later and are refused, and 7% comes at 60 ms and is accepted. The pattern repeats, so the shown percentages are 1, 7, 13 and so on up to 97, which makes 17 lines out of 100 reports. If exactly 50 ms were enough, every fifth report would pass and there would be 20 lines. The case also proves that a refused report does not restart the interval: if it did, nothing would follow the 1%.

The download goes through its own event and keeps its own last percentage, so it deserves a dense case too. There I use 1 ms between reports. The first shows 1%, the report 51 ms later shows 52%, and the next acceptable moment lies beyond the last report. Two lines for 100 reports is easy to check by hand. Passing the event to the helper as a member function pointer lets both directions share one loop.

The extreme case is a burst in which the clock does not move at all, which is what a very fast connection looks like at millisecond resolution. Only the first report may show. I then move the clock by 51 ms and report 99%, which must appear, so that the case also shows that a long run of refusals leaves the job able to show its next update. A check for the single line alone would also pass with a throttle that stayed shut for good.

Time alone is not enough to bound a slow transfer. If reports come 51 ms apart, the throttle lets each of them through, and only the percentage comparison keeps the sink quiet. I report 1'000 to 1'099 bytes out of 10'000, which is 10% throughout because percentages are rounded down, and expect one line. The report of 1'100 bytes then has to add 11%. With these spacings the result does not depend on whether the code consults the clock or the percentage first, and I do not want to fix that order in a test.

The result-window job is the deliberate exception: it skips the time throttle, so two reports at the same moment both show. The present check only counts two lines, and two lines with the wrong percentages would satisfy it. Comparing them with the expected 10% and 20% lines is strictly stronger. I leave the exception itself alone, since the program intends it.

The case for the end of an upload has a similar gap. It proves that the first download report is shown at once after OnUploadEnd, but a job that simply dropped the throttle from then on would pass as well. A second report of 6'000 out of 10'000 without moving the clock settles it. The accepted 50% starts a new interval, so the last recorded line must still be the 50% one; without a working throttle it would be 60%.

I considered testing ProgressThrottle on its own, which would need less setup. That would show the interval, but not that both transfer events actually use it, and the flood of updates would come from the event that forgets to ask. Measuring elapsed time would be worse, because it depends on the machine. Counting what reaches the sink under a manual clock is exact and repeatable. The expected lines come from a small fixture function, so the status texts stand once beside it and the long list can be built in a loop. The dialog's detail line is left to its own test, since how often it is refreshed is probably tied to the same conditions but still has to be checked separately.

@@ -2,8 +2,9 @@
  * Drives WindowsTranslationInstance through its transfer events and checks the status texts,
  * percentages and detail lines each event produces. The fixture builds one job over a recording
  * progress sink and a manual clock. Tests move clock_->now by hand to step past the time throttle
- * between progress updates. Further tests cover cancellation, failure texts, program shutdown, and
- * the ProgressDetail and ProgressPercent helpers.
+ * between progress updates. Further tests cover how few updates a dense transfer shows,
+ * cancellation, failure texts, program shutdown, and the ProgressDetail and ProgressPercent
+ * helpers.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,26 @@
     config_->SetUiLanguage(UiLanguage::English);
     // The second JobDisplay member is null here, so only the progress sink receives anything.
     job_ = MakeRef<WindowsTranslationInstance>(config_, JobDisplay{progress_, nullptr}, clock_);
+  }
+
+  using ProgressEvent = std::int32_t (WindowsTranslationInstance::*)(std::int32_t, std::int32_t,
+                                                                     std::int32_t);
+  static constexpr const char* kSending = "Sending translation request to the server...";
+  static constexpr const char* kDownloading = "Downloading translation result...";
+
+  // The line the sink records when a transfer shows this percentage.
+  static std::string ProgressLine(const std::string& text, int percent) {
+    const std::string number = std::to_string(percent);
+    return "status: " + text + " " + number + "% [set " + number + "]";
+  }
+
+  // Reports a transfer in 100 pieces, msPerPiece apart. Every report carries a new percentage,
+  // from 1 to 100, so only the time throttle can hold one back.
+  void TransferInPieces(ProgressEvent event, std::int64_t msPerPiece) {
+    for (std::int32_t piece = 1; piece <= 100; ++piece) {
+      (job_.get()->*event)(piece * 1'000, 100'000, 0);
+      clock_->now += msPerPiece;
+    }
   }
 
   RefPtr<Config> config_ = test::MakeHomeConfig();
@@ -107,7 +128,9 @@
   job_->OnUploadProgress(1'000, 10'000, 0);  // 10%: the first update passes
   clock_->now += 10;
   job_->OnUploadProgress(2'000, 10'000, 0);  // 20% but 10 ms later: held back
-  clock_->now += 50;
+  clock_->now += 40;
+  job_->OnUploadProgress(1'500, 10'000, 0);  // 15%, exactly 50 ms after the first: held back
+  clock_->now += 10;
   job_->OnUploadProgress(2'050, 10'000, 0);  // still 20%, more than 50 ms after the first
   clock_->now += 51;
   job_->OnUploadProgress(2'090, 10'000, 0);  // 20% again: nothing new
@@ -122,12 +145,52 @@
                    "status: Sending translation request to the server... 30% [set 30]"}));
 }
 
+// At 10 ms a report, the sixth report after a shown one is the first to come more than 50 ms
+// later. The refused ones in between do not put it off: 17 of the 100 reports reach the sink.
+TEST_F(TranslationInstanceTest, DenseUploadShowsEverySixthReport) {
+  TransferInPieces(&WindowsTranslationInstance::OnUploadProgress, 10);
+  Lines expected;
+  for (int percent = 1; percent <= 97; percent += 6) {
+    expected.push_back(ProgressLine(kSending, percent));
+  }
+  EXPECT_EQ(progress_->Lines(), expected);
+}
+
+// At 1 ms a report, only the first one and the one 51 ms after it are shown.
+TEST_F(TranslationInstanceTest, DenseDownloadIsThrottledToo) {
+  TransferInPieces(&WindowsTranslationInstance::OnDownloadProgress, 1);
+  EXPECT_EQ(progress_->Lines(),
+            (Lines{ProgressLine(kDownloading, 1), ProgressLine(kDownloading, 52)}));
+}
+
+TEST_F(TranslationInstanceTest, BurstAtOneMomentShowsOnlyItsFirstReport) {
+  TransferInPieces(&WindowsTranslationInstance::OnUploadProgress, 0);
+  EXPECT_EQ(progress_->Lines(), Lines{ProgressLine(kSending, 1)});
+  // The refused reports leave the throttle able to accept the next one in time.
+  clock_->now += 51;
+  job_->OnUploadProgress(99'000, 100'000, 0);
+  EXPECT_EQ(progress_->Lines(), (Lines{ProgressLine(kSending, 1), ProgressLine(kSending, 99)}));
+}
+
+// Every report comes late enough for the throttle, so only the unchanged percentage keeps the
+// sink quiet.
+TEST_F(TranslationInstanceTest, SlowTransferShowsEachPercentageOnce) {
+  for (std::int32_t soFar = 1'000; soFar < 1'100; ++soFar) {
+    clock_->now += 51;
+    job_->OnUploadProgress(soFar, 10'000, 0);
+  }
+  EXPECT_EQ(progress_->Lines(), Lines{ProgressLine(kSending, 10)});
+  clock_->now += 51;
+  job_->OnUploadProgress(1'100, 10'000, 0);
+  EXPECT_EQ(progress_->Lines(), (Lines{ProgressLine(kSending, 10), ProgressLine(kSending, 11)}));
+}
+
 // Jobs for the result window skip the time throttle: two updates with no clock movement both show.
 TEST_F(TranslationInstanceTest, ResultWindowJobIsNotThrottled) {
   job_->Flags().toResultWindow = true;
   job_->OnUploadProgress(1'000, 10'000, 0);
   job_->OnUploadProgress(2'000, 10'000, 0);  // at once
-  EXPECT_EQ(progress_->Lines().size(), 2u);
+  EXPECT_EQ(progress_->Lines(), (Lines{ProgressLine(kSending, 10), ProgressLine(kSending, 20)}));
 }
 
 TEST_F(TranslationInstanceTest, EndOfTheUploadResetsTheThrottle) {
@@ -136,6 +199,7 @@
   // back.
   job_->OnUploadEnd(0, 10'000, 0);
   job_->OnDownloadProgress(5'000, 10'000, 0);  // at once, and shown
+  job_->OnDownloadProgress(6'000, 10'000, 0);  // at once again: the throttle is back at work
   EXPECT_EQ(progress_->Lines().back(), "status: Downloading translation result... 50% [set 50]");
 }
 
